audio_compare's verdict should follow the rules it documents. Today the first lag that matches over the window decides the result, so a complete recording fails if the reference's opening was also heard earlier. The 20 ms skip and the protected last 0.2 s are frame counts that are right only at 44.1 kHz. A failure line says "differs or is missing" and usually understates the unmatched tail by one frame. Accept a recording if any candidate lag passes, apply both limits at the reference's sample rate, and make the failure line say what went wrong at the first unmatched frame. Exit codes stay unchanged.

The comparison scores each lag, sorts the best ones to the front and then loops over k candidates. The loop looks as if it tries them in turn, but it does so only until one lag matches the reference over the window. From there on, the body ends in either `return 0` or `return 1`, so the first lag that agrees for w frames settles the verdict. The remaining candidates are never examined.

That matters whenever the opening of the reference occurs more than once in the recording. Two places that hold the same window bit for bit get the same score, because dot and energy are computed from identical values. The comparator looks only at a.first, so the order of such ties is unspecified, and so is the choice of which ties survive the cut to k. A looped sound can easily produce more ties than the cut keeps.

Take a 44100-frame reference at 44.1 kHz that starts with sound and does not repeat itself. The recording holds its first 2000 frames, then 500 silent frames, then the whole reference. Lags 0 and 2500 both match the window. If lag 0 comes first, the present loop stops at reference index 2000, passes over the silence, finds nothing that resumes within 882 frames, and prints that frame 2001 of 44100 differs or is missing. The program exits with 1, although every frame is there at lag 2500.

The same example shows a second fault. When no resume point is found, ok becomes false, but the for statement still performs `++i, ++r` before it tests ok. The printed frame number is therefore the index plus one, which reads well as a count from one. However, `nRef - i` uses the same incremented value and gives 42099, while 42100 frames are unmatched. If only the final frame is missing, the message says "the last 0 frames", which contradicts the failure it reports.

A third weakness is in the constants. kMaxSkipFrames is 882 and its comment says 20 ms at 44.1 kHz, and kTailFrames is 8820 for the last 0.2 s. The reference may have another rate, since the WAV format carries samplesPerSec. At 48 kHz, 20 ms is 960 frames and 0.2 s is 9600. Today a skip of 900 frames, which is 18.75 ms, is refused there, while an underrun that starts 9000 frames before the end and skips nothing is accepted although it lies inside the last 0.2 s.

I keep the two limits in milliseconds and convert them once the reference has been parsed. `rate * kMaxSkipMs / 1000` gives 882 for 44100 and `rate * kTailMs / 1000` gives 8820, so both limits are unchanged at that rate. At 48000 they become 960 and 9600. This makes the tool stricter near the end of a 48 kHz reference and slightly more lenient about skips, and in both cases the result is what the documented durations mean.

For the candidates, the smallest change would be to replace the final `return 1` with a continue. That would accept the example recording, but it would print a FAIL line for each aligned candidate whose check failed, where the tool documents a single line. I want a failed run to describe the most useful alignment, so each check has to return a result that can be compared with the others. I therefore move the frame by frame check out of main into a small struct, FrameCheck, whose Run returns an Outcome with the lag, the frame it stopped at, the underrun counts and a fault text.

The loop in main then prints the OK line for the first Outcome without a fault, and otherwise keeps the one whose frame is furthest along. A fault pointer in best also tells me whether any lag matched the window at all. If none did, control falls through to the existing message that no lag of the recording matches the reference window, so that case needs no separate flag.

I also make the order of ties definite: with equal scores, the earlier lag comes first. For a recording with silence followed by one playing of a looped sound, the earliest exact match is the true start, and the later ones run out of recording before the reference ends. The rule also makes sure that this early lag is not dropped when more than k lags tie for the best score. Trying the other candidates remains necessary, because in my first example the earliest match is the wrong one.

The fault texts separate situations that are handled differently. If the recording reaches its end, with or without silence before it, the frame is missing and no more sound follows. If the recorded frame is not silent, it simply differs. If there is silence but no 16 matching frames begin within the allowed skip, the text says so. If the search is stopped by the protected tail, the underrun is reported as reaching the last 0.2 s. These branches only name failures; the conditions for accepting a gap stay the same apart from the rate.

The part before w0 needs care. Today it is compared in one memcmp, and any difference there fails with no underrun allowed. Run starts at reference frame 0 instead of w0, so it must not start excusing gaps in that stretch. The test `i < w0` reports any mismatch there as a difference, even when the recorded frame is silent. The failure line gains accuracy here as well, because it now names the first differing frame, where today it gives w0.

Run over the example, lag 0 ends at frame index 2000 with a fault, because nothing resumes within the 882-frame skip. Lag 2500 then matches throughout, so the program prints OK with a recording offset of 2500 frames and 0 underruns, and exits with 0. If the last frame of an otherwise exact recording is cut off, the line names frame 44100 of 44100, says that it is missing because the recording holds no more sound, and counts the last 1 frames as not matched.

The extra work is bounded. At most k checks run, and each walks the reference once, with a short search at a gap. The correlation before them already visits w frames for every lag, so I expect it to remain the dominant cost. The wording of the OK line and the exit codes stay as they are, but the FAIL line for an aligned recording changes, so any script that matches its full text would have to be checked.

A test should pin the repeated opening, which must pass with offset 2500, and the cut-off last frame, which must fail and count one frame. At 48 kHz, an underrun in the middle that skips 900 frames must pass and one that skips 961 must fail, while an underrun starting 9000 frames before the end must fail. These skip cases need a reference that does not repeat itself, since otherwise a later matching position could hide the real skip. Running the same limits at 44.1 kHz with skips of 882 and 883 frames guards the existing behaviour.

@@ -8,6 +8,9 @@
 // the server inserted while its client fell behind, then a skip of at most
 // 20 ms) is allowed and counted, except in the last 0.2 s; a frame that is
 // altered, or missing at the end, fails.
+//
+// One candidate that passes is enough. When none does, the line printed is
+// about the one that matched furthest: the frame it stopped at, and why.
 //
 // Prints one line; exit 0 when every frame matched, 1 otherwise, 2 on bad
 // input.
@@ -35,8 +38,9 @@
 
 constexpr size_t kWindowFrames = 1024;
 constexpr size_t kCandidates = 64;
-constexpr size_t kMaxSkipFrames = 882; // 20 ms at 44.1 kHz
-constexpr size_t kTailFrames = 8820;   // the last 0.2 s
+constexpr size_t kResumeFrames = 16; // must match for an underrun to be over
+constexpr size_t kMaxSkipMs = 20;
+constexpr size_t kTailMs = 200; // the last 0.2 s
 
 std::vector<float> Floats(const std::vector<uint8_t>& bytes) {
     std::vector<float> f(bytes.size() / 4);
@@ -92,6 +96,71 @@
     return 0;
 }
 
+// How the frame by frame check of one candidate lag ended.
+struct Outcome {
+    size_t lag = 0;
+    const char* fault = nullptr; // what is wrong with frame; null: all matched
+    size_t frame = 0;            // the first reference frame not matched
+    size_t gaps = 0, gapFrames = 0, skipped = 0;
+};
+
+struct FrameCheck {
+    const std::vector<float>& rec;
+    const std::vector<float>& ref;
+    size_t ch, maxSkip, tail; // the last two in frames at the reference's rate
+
+    bool Silent(size_t at) const {
+        const float* v = &rec[at * ch];
+        return std::all_of(v, v + ch, [](float s) { return s == 0; });
+    }
+    bool Same(size_t at, size_t refAt, size_t count) const {
+        return (at + count) * ch <= rec.size() && (refAt + count) * ch <= ref.size() &&
+               std::memcmp(&rec[at * ch], &ref[refAt * ch], count * ch * 4) == 0;
+    }
+
+    // Silence in the recording where the reference has sound is an underrun:
+    // the server played silence while its client (Wine's renderer, on a loaded
+    // machine) fell behind, and the renderer then skips a few milliseconds to
+    // catch up with its clock. Such a gap is allowed, with a skip of at most
+    // maxSkip after it, and counted; but not before the window at w0, nor
+    // within the last tail frames, which must all be heard.
+    Outcome Run(size_t lag, size_t w0) const {
+        const size_t nRef = ref.size() / ch, nRec = rec.size() / ch;
+        Outcome o;
+        o.lag = lag;
+        for (size_t i = 0, r = lag; i < nRef; ++i, ++r) {
+            if (Same(r, i, 1)) {
+                continue;
+            }
+            size_t from = r, j = i;
+            while (r < nRec && Silent(r)) {
+                ++r;
+            }
+            while (j <= i + maxSkip && j + tail < nRef && !Same(r, j, kResumeFrames)) {
+                ++j;
+            }
+            if (r == nRec) {
+                o.fault = "is missing: the recording holds no more sound";
+            } else if (r == from || i < w0) {
+                o.fault = "differs from what was recorded";
+            } else if (j > i + maxSkip) {
+                o.fault = "is in an underrun, and no match follows within a 20 ms skip";
+            } else if (j + tail >= nRef) {
+                o.fault = "is in an underrun that reaches the last 0.2 s";
+            }
+            if (o.fault) {
+                o.frame = i;
+                return o;
+            }
+            ++o.gaps;
+            o.gapFrames += r - from;
+            o.skipped += j - i;
+            i = j;
+        }
+        return o;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +180,7 @@
         return 2;
     }
     std::vector<float> rec, ref;
-    size_t ch = 0;
+    size_t ch = 0, rate = 0;
     try {
         rec = Floats(KvRef::ReadFileBytes(argv[1]));
         std::vector<uint8_t> bytes = KvRef::ReadFileBytes(argv[2]);
@@ -121,6 +190,7 @@
             return 2;
         }
         ch = wav.format.channels;
+        rate = wav.format.samplesPerSec;
         ref = Floats(wav.data);
     } catch (const KvRef::EngineError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -163,64 +233,32 @@
     }
     size_t k = std::min(kCandidates, scores.size());
     std::partial_sort(scores.begin(), scores.begin() + k, scores.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+                      [](const auto& a, const auto& b) { // the earlier lag first on a tie
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    const FrameCheck check{rec, ref, ch, rate * kMaxSkipMs / 1000, rate * kTailMs / 1000};
+    Outcome best; // of the failed candidates, the one that matched furthest
     for (size_t j = 0; j < k; ++j) {
         size_t lag = scores[j].second;
-        if (std::memcmp(&rec[(lag + w0) * ch], &ref[w0 * ch], w * ch * 4) != 0) {
+        if (!check.Same(lag + w0, w0, w)) {
             continue;
         }
-        // Frame by frame from the lag. Silence in the recording where the
-        // reference has sound is an underrun: the server played silence while
-        // its client (Wine's renderer, on a loaded machine) fell behind, and
-        // the renderer then skips a few milliseconds to catch up with its
-        // clock. Such a gap is allowed, with a skip of at most kMaxSkipFrames
-        // after it, and counted; but not within the last kTailFrames, which
-        // must all be heard, nor anywhere an altered frame.
-        size_t r = lag + w0, gaps = 0, gapFrames = 0, skipped = 0, i = w0;
-        auto silent = [&](size_t at) {
-            for (size_t c = 0; c < ch; ++c) {
-                if (rec[at * ch + c] != 0) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        auto same = [&](size_t at, size_t refAt, size_t count) {
-            return at + count <= nRec && refAt + count <= nRef &&
-                   std::memcmp(&rec[at * ch], &ref[refAt * ch], count * ch * 4) == 0;
-        };
-        bool ok = std::memcmp(&rec[lag * ch], &ref[0], w0 * ch * 4) == 0;
-        for (; ok && i < nRef; ++i, ++r) {
-            if (same(r, i, 1)) {
-                continue;
-            }
-            size_t from = r;
-            while (r < nRec && silent(r)) {
-                ++r;
-            }
-            ok = false;
-            for (size_t j = i; r != from && j <= i + kMaxSkipFrames && j + kTailFrames < nRef;
-                 ++j) {
-                if (same(r, j, 16)) {
-                    ++gaps;
-                    gapFrames += r - from;
-                    skipped += j - i;
-                    i = j;
-                    ok = true;
-                    break;
-                }
-            }
-        }
-        if (ok) {
+        Outcome o = check.Run(lag, w0);
+        if (!o.fault) {
             std::printf("OK: %zu frames heard bit for bit and in order, the last 0.2 s whole "
                         "(recording offset %zu frames; %zu underruns: %zu frames of silence "
                         "inserted, %zu frames skipped)\n",
-                        nRef - skipped, lag, gaps, gapFrames, skipped);
+                        nRef - o.skipped, lag, o.gaps, o.gapFrames, o.skipped);
             return 0;
         }
-        std::printf("FAIL: aligned at %zu frames; frame %zu of %zu differs or is missing (the "
-                    "last %zu frames)\n",
-                    lag, i, nRef, nRef - i);
+        if (!best.fault || o.frame > best.frame) {
+            best = o;
+        }
+    }
+    if (best.fault) {
+        std::printf("FAIL: aligned at %zu frames; frame %zu of %zu %s (the last %zu frames not "
+                    "matched)\n",
+                    best.lag, best.frame + 1, nRef, best.fault, nRef - best.frame);
         return 1;
     }
     std::printf("FAIL: no lag of the recording (%zu frames) matches the reference window\n", nRec);
